The protein and morphological checks in the alphabet tests let wrong tables pass. The letter after the last state is never tested for the 32-state alphabet. The protein check compares only the states that a root byte leads to, not the byte that the text keeps, and it samples seven bytes. I want both kinds of alphabet held to the full byte range: state, slot, byte kept from a root sequence file, and states that the byte stands for, lower case included. Existing expectations must stay at least as strict, and the opening comment should say which alphabets are covered.

The clearest fault is in the morphological test. The check that the letter after the last state is no state indexes a literal of 33 letters, "0" to "9" and then "A" to "W", with c.States. The "W" at index 32 can only be there for the 32-state alphabet. Yet the check sits under the condition c.States < 32, so for 32 states it is skipped and the "W" is never read. The largest alphabet is exactly where an off-by-one error in the letters would matter, and it is the one case left out.

The protein test has a quieter fault. Its loop computes aa.StatesOf(aa.RootByte(c)) and compares only the resulting letters. The intermediate value, the byte that a root sequence's text keeps, is never compared with anything. Two different kept bytes that stand for the same set therefore look identical to this test.

The byte "?" shows it. Both "X" and "?" stand for all 20 amino acids. Suppose RootByte('?') wrongly returned "X". Under the present lines the set is still all 20 states, the string is still ARNDCQEGHILKMFPSTWYV, and the check passes although the text has silently changed. With the kept byte compared directly, the expected value is "?", the actual value is "X", and the test fails.

The loop also covers little ground. It tries seven bytes, three of them lower case, and a second loop rejects five more. A wrong entry for any other byte, for example a lower-case "k" that no longer reads as "K", goes unnoticed. The DNA root sequence test already goes through all 256 byte values, so the protein and morphological tests should do the same.

I do this with one helper, ExpectBytes, which takes the alphabet, its stored bytes in state order, its ambiguity codes with the states each stands for, and whether lower case folds. It walks the 256 bytes and checks State, Slot, RootByte and StatesOf for each. Simply lengthening the sample lists in each test would be less work, but it would still leave bytes that nobody thought of. It would also repeat the same loop for two kinds of alphabet that differ only in their lists.

The expectations must stay independent of the tables under test, as the opening comment promises. So the helper does not read alphabet.Stored, alphabet.Codes or alphabet.FoldCase to decide what is right. The caller passes literal letters and codes, and the helper derives the expected state from the position of the byte in that list. Reading the expected values from the alphabet would be shorter, but a wrong code would then agree with itself.

For RootByte, the expected value is the upper-case form of the byte if that form is a state or a code, and 0 otherwise. For StatesOf, I look up the byte itself without folding, because a text made by RootByte holds no lower case. So for the protein alphabet, "a" must be kept as "A", while StatesOf('a') must be an empty set. The present protein lines cannot tell these apart, since they always pass the kept byte to StatesOf.

Reading a set back as letters is a loop that the DNA and protein tests each contain. The helper needs it as well, so I move it into StatesRead and let the DNA test call it. The DNA assertion keeps its meaning: the letters of the kept byte's set, in state order, still have to equal the string in its list. This avoids a third copy of the loop, and nothing else in that test has to change.

In the morphological test, the condition around the next-letter check goes away. For two states the literal still gives "2", and for 32 states it now gives "W", which must read as 0. The index 32 is within the 33 letters, so no bounds problem appears. Since MorphAlphabet's letters stop at "V", the check holds with the program as it stands. The helper would also catch a stray "W", but I keep the direct check because it states the boundary plainly.

Folding needs some care for these alphabets. The alphabets fold case only when they have more than ten states, because only then are there letters among the states. I pass c.States > 10 accordingly. With 10 states, "a" must read as 0. With 11 states, "a" must read as "A" and "b" must still read as 0, because "B" is not yet a state. Both results follow from the same rule in the helper, so no special case is needed.

A failure inside a shared helper must still say where it comes from. Every assertion prints the byte's number rather than the character, because many of the 256 values are not printable. Since the morphological test calls the helper once per state count, a SCOPED_TRACE with the number of states tells those calls apart. Without it, a message such as "byte 87" would not say which of the five alphabets is wrong.

The earlier protein samples are not lost. For "a", "w" and "z", the helper requires the kept byte to be the upper-case letter, and it separately requires that letter to have the right states, so together these imply the old comparison. "B", "J", "X" and "?" are checked directly. The five rejected bytes keep their own loop, because its comment names the reasons. The opening comment mentions only the DNA alphabet and the IUPAC codes, so I reword it to cover the three kinds of alphabet and ambiguity codes in general. The helper's signature uses std::string_view, so I include its header directly.

@@ -1,7 +1,7 @@
-// The DNA alphabet against lists written out here, independently of how its
-// tables are built: states and slots, stored bytes and lower case, the IUPAC
-// codes, what a root sequence file's every byte reads as, and the data types
-// the writers declare.
+// The DNA, protein and morphological alphabets against lists written out here,
+// independently of how their tables are built: states and slots, stored bytes
+// and lower case, the ambiguity codes, what a root sequence file's every byte
+// reads as, and the data types the writers declare.
 
 #include "base/Alphabet.h"
 #include "base/GeneticCodes.h"
@@ -9,12 +9,46 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace vantor;
 
 namespace {
 
 const TAlphabet& Dna = DnaAlphabet();
+
+// The stored bytes of the states that a text's byte stands for, in state order.
+std::string StatesRead(const TAlphabet& alphabet, char kept) {
+    const uint64_t set = alphabet.StatesOf(kept);
+    std::string states;
+    for (int32_t n = 0; n < StateCountOf(set); ++n)
+        states += alphabet.SlotByte(NthState(set, n) + 1);
+    return states;
+}
+
+// Every byte against the states' bytes `stored`, in state order, and the
+// ambiguity codes `reads` with the states that each stands for. With `foldCase`
+// a root sequence file's lower case reads as upper case; a text holds none.
+void ExpectBytes(const TAlphabet& alphabet, std::string_view stored,
+                 std::map<char, std::string> reads, bool foldCase) {
+    SCOPED_TRACE(testing::Message() << alphabet.StateCount << " states");
+    for (char s : stored)
+        reads[s] = std::string(1, s);
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const size_t place = stored.find(c);
+        const int state = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(alphabet.State(c), state) << "byte " << b;
+        EXPECT_EQ(alphabet.Slot(c), state + 1) << "byte " << b;
+
+        const bool folds = foldCase && c >= 'a' && c <= 'z';
+        const char upper = folds ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(alphabet.RootByte(c), reads.contains(upper) ? upper : '\0') << "byte " << b;
+        const auto found = reads.find(c);
+        const std::string states = found == reads.end() ? std::string() : found->second;
+        EXPECT_EQ(StatesRead(alphabet, c), states) << "byte " << b;
+    }
+}
 
 TEST(AlphabetTest, DnaStatesSlotsAndDeclarations) {
     EXPECT_EQ(Dna.Kind, TAlphabetKind::Dna);
@@ -58,12 +92,7 @@
         }
         const char kept = upper == 'U' ? 'T' : upper;
         EXPECT_EQ(Dna.RootByte(c), kept) << c;
-        // The set of the byte kept, read back in state order.
-        const uint64_t set = Dna.StatesOf(kept);
-        std::string bases;
-        for (int32_t n = 0; n < StateCountOf(set); ++n)
-            bases += Dna.SlotByte(NthState(set, n) + 1);
-        EXPECT_EQ(bases, found->second) << c;
+        EXPECT_EQ(StatesRead(Dna, kept), found->second) << c;
     }
     // Only the text's own bytes have states: a lower-case code or U is no
     // longer in a text that RootByte made.
@@ -81,22 +110,8 @@
     EXPECT_EQ(aa.State('V'), 19);
     EXPECT_EQ(aa.SlotByte(20), 'V');
     // Lower case reads as upper case; B, Z, J stand for two states, X and ? for all.
-    const std::map<char, std::string> reads = {
-        {'a', "A"},
-        {'w', "W"},
-        {'B', "ND"},
-        {'z', "QE"},
-        {'J', "IL"},
-        {'X', "ARNDCQEGHILKMFPSTWYV"},
-        {'?', "ARNDCQEGHILKMFPSTWYV"},
-    };
-    for (const auto& [c, expected] : reads) {
-        const uint64_t set = aa.StatesOf(aa.RootByte(c));
-        std::string states;
-        for (int32_t n = 0; n < StateCountOf(set); ++n)
-            states += aa.SlotByte(NthState(set, n) + 1);
-        EXPECT_EQ(states, expected) << c;
-    }
+    const std::string all = "ARNDCQEGHILKMFPSTWYV";
+    ExpectBytes(aa, all, {{'B', "ND"}, {'Z', "QE"}, {'J', "IL"}, {'X', all}, {'?', all}}, true);
     // No stop, no gap, no selenocysteine, no digit.
     for (char c : std::string("*-U1O"))
         EXPECT_EQ(aa.RootByte(c), 0) << c;
@@ -120,10 +135,10 @@
         EXPECT_EQ(morph.NexusSymbols, c.Letters);
         EXPECT_TRUE(morph.MegaDataType.empty());
         EXPECT_EQ(StateCountOf(morph.StatesOf('?')), c.States);
-        // The letter after the last state is no state.
-        if (c.States < 32) {
-            EXPECT_EQ(morph.RootByte("0123456789ABCDEFGHIJKLMNOPQRSTUVW"[c.States]), 0);
-        }
+        // The letter after the last state is no state, W after all 32 included.
+        EXPECT_EQ(morph.RootByte("0123456789ABCDEFGHIJKLMNOPQRSTUVW"[c.States]), 0);
+        // Lower case is read only where letters are states, from 11 states on.
+        ExpectBytes(morph, c.Letters, {{'?', std::string(c.Letters)}}, c.States > 10);
     }
     EXPECT_EQ(MorphAlphabet(2).Name, "binary");
     EXPECT_EQ(MorphAlphabet(12).RootByte('b'), 'B');
